The dungeon table cases load the same written table twice into one manager, so a reload is only ever checked against identical rows. A load that kept leftovers from the earlier table would still pass. Each case should also load a differing version of its table into the same manager and check the result. Between them, the cases should cover fewer rows, rows no longer delivered, changed values, rows after an empty table, and a missing column that is back. The existing checks must stay, and a failure should say which version of the table was loaded.

TableCases builds one Editor_DungeonManager per case, opens a single written table as the database, and runs the case's load and check two times. The second pass is meant to cover reloading, and its comment says that a second load frees the first rows and builds the same ones again. The word "same" is the weak point, because both passes read identical contents and then run an identical check.

Suppose a loader filled its old rows in place instead of starting from fresh ones. On the second pass it would write the same names, numbers and flags over themselves, and the check would see what it expects. The same is true of a row count that is never lowered, or of a flag that is set but never reset. The present cases cannot tell any of these from a correct reload.

I have no evidence that the manager does any of this, and I am not claiming a defect in it. The header describes a row that the table did not deliver as staying with loaded false, empty texts and -1 for the rows it names. That promise matters most when an earlier load has already put something at the row's place, and no case here creates that situation.

So each case gets a second version of its table, with its own check, and both versions go through one manager. The load call and the table name belong to the case already and serve both versions. What is new per case is the pair of contents and check, which I hold in a small ChangedTable struct as a member of DungeonTableCase.

One alternative is a separate test per table that loads, swaps the database and loads again. That would repeat the folder, database and shutdown handling four times or more, and it would separate the second version from the first, although the comparison between them is the whole point. Another alternative is to give a case an arbitrary list of versions. Two are enough to show a leftover, and a list would force the first contents and check of every case into a new shape for no gain.

The loop body moves into a helper, LoadAndCheckTwice, because it now has to run for two contents. It keeps the two passes, so a plain reload of unchanged contents is still covered for both versions. The manager moves out to the loop over the cases, since it has to outlive the first database. Each round still ends with V_ToolResource::Shutdown, so the second version is opened the way the next case's table is opened today.

The helper also takes a short name for the round and puts it into a SCOPED_TRACE. Without it, a failed check would name the case but leave open whether the first or the changed contents were loaded. One small consequence of the helper is that a failed ASSERT_TRUE on OpenDatabase now leaves only that round, whereas today it ends the whole test. The failure is still recorded, and the remaining rounds still run.

The room objects show the effect best. In the first version row 1 is an entrance's room, so its m_IsEntrance is true, and a request for row 4 gives null. The changed version has IDs 2, 0 and 1, with row 1 undelivered. Under the present lines a leftover true in row 1 is exactly what the check asks for on both passes. Under the new lines row 1 must be unloaded, with an empty name, V_MAX_ULONG as its object and m_IsEntrance false, so a leftover fails. Row 3 must be null both as a row and as a tree item.

The entrances follow the same idea. Today every row of the first version is expected to be offered, on both passes. In the changed version row 0 is undelivered, so IsEntranceOffered(0) must be false and both of its object fields must be V_MAX_ULONG. Row 1 carries 21 above ground and -1 below, which must read as 21 and V_MAX_ULONG, and row 2 must be null.

For the caps, the row searches are worth checking as well as the fields, since they depend on styles and flags left in the rows. In the first version GetNextCapRow(0, true) gives 2. In the changed version row 0 is a wall of style 5 and row 2 an arch of style 4, with row 1 undelivered. FindCapObjectRow(4, true, false, false) must then give V_MAX_ULONG, because style 4 has no wall any more, while the same search for style 5 gives 0. Row 0 is also alone in its style now, so GetNextCapRow(0, false) must give V_MAX_ULONG.

The variants go from a table whose row 1 has wall texture 8 to one that holds only row 0, so the count must be 1 and row 1 must be null. The empty table goes the other way and gains a row, which shows that a manager that loaded nothing still takes rows afterwards. Growing and shrinking are different risks, because one could read too little and the other could keep too much.

The missing-column case needs some care over assertions. Its first version raises the isEntranceColumnIndex assertion on every load, and that has to be announced before each pass. Its changed version has the column, so nothing may be announced for it, and a box that nobody expects fails the running test. I therefore leave the assertions member tied to the first contents and pass an empty list for the changed ones. With IsEntrance written as 1, the flag must change from false to true, and the room must no longer be offered.

I keep the new expectations to what the header states or what the existing checks already rely on. The undelivered rows are written last in their tables and never hold the highest ID, so the row count rests on a delivered row. I do not check m_EnumName, because I would have to confirm first how the loaders fill it.

The existing checks stay exactly as they are, since each still describes the first contents. The comments above the structs have to change with the loop: they speak of one table per case, and they name the loop in TableCases as the place where a failed ASSERT in a check carries on. After this, a reload is checked both over the same rows and over different ones, for all four tables.

@@ -14,23 +14,34 @@
 
 namespace
 {
-// Checks how Editor_DungeonManager reads its dungeon tables, one small written table per case.
-// DungeonCases pairs each table with the load call to make and the check to run; TableCases stores
-// the table in a fresh folder, opens it as the database, then loads and checks twice with one
-// manager. A check therefore has to hold after a first load and after a reload. The database is
+// Checks how Editor_DungeonManager reads its dungeon tables, two small written versions of one table
+// per case. DungeonCases gives each version its own check; LoadAndCheckTwice stores a version in a
+// fresh folder, opens it as the database, then loads and checks twice, and TableCases runs it for
+// both versions with one manager. The first check therefore has to hold after a first load and after
+// a reload, the second one after a load over the rows of the first version too. The database is
 // state shared between cases, so each round ends by shutting V_ToolResource down, and the last
 // test starts with the same call to load with no database at all.
+
+// The second version of a case's table. Its rows differ from the first ones, so that anything left
+// over from them shows. Loading it raises no assertion.
+struct ChangedTable
+{
+    TableFileWriter contents;
+    std::function<void(const Editor_DungeonManager&)> check;
+};
+
 struct DungeonTableCase
 {
     const char* what;
     std::u16string table;
     TableFileWriter contents;
     std::function<bool(Editor_DungeonManager&)> load;
-    // A failed ASSERT in here leaves only this function; the loop in TableCases still goes on to
-    // its next pass.
+    // A failed ASSERT in here leaves only this function; the loop in LoadAndCheckTwice still goes on
+    // to its next pass.
     std::function<void(const Editor_DungeonManager&)> check;
-    // Texts of the assertions one load raises. They are announced again before each pass, as the
-    // reload raises them again; left out, none is expected.
+    ChangedTable changed;
+    // Texts of the assertions one load of the first version raises. They are announced again before
+    // each pass, as the reload raises them again; left out, none is expected.
     std::vector<std::u16string> assertions = {};
 };
 
@@ -91,7 +102,31 @@
              EXPECT_TRUE(m.GetRoomObjectRow(1)->m_IsEntrance) << "an entrance's room is loaded";
              // One past the last row gives null rather than a neighbouring row.
              EXPECT_EQ(m.GetRoomObjectRow(4), nullptr);
-         }},
+         },
+         {MakeTable({{u"Name", kText}, {u"Object", kInt}, {u"IsEntrance", kInt}},
+                    {{2, u"ROOM_D", {T(u"Vault"), I(9), I(0)}},
+                     {0, u"ROOM_A", {T(u"Atrium"), I(5), I(1)}},
+                     Absent(1)}),
+          [](const Editor_DungeonManager& m)
+          {
+              ASSERT_EQ(m.GetTotalDungeonRoomObjectsDatas(), 3u);
+              // Atrium has become an entrance's room and is no longer offered.
+              EXPECT_TRUE(m.GetRoomObjectRow(0)->m_IsEntrance);
+              EXPECT_FALSE(m.IsRoomOffered(0));
+              // Row 1 was Stairwell, an entrance's room; nothing of it may remain.
+              const Editor_DungeonRoomObjectData& withdrawn = *m.GetRoomObjectRow(1);
+              EXPECT_FALSE(withdrawn.m_IsLoaded);
+              EXPECT_TRUE(withdrawn.m_Name.IsEmpty());
+              EXPECT_EQ(withdrawn.m_ObjectResourceID, V_MAX_ULONG);
+              EXPECT_FALSE(withdrawn.m_IsEntrance);
+              // Row 2 was the undelivered one.
+              EXPECT_TRUE(m.GetRoomObjectRow(2)->m_Name.IsEqual(V_String(u"Vault")));
+              EXPECT_EQ(m.GetRoomObjectRow(2)->m_ObjectResourceID, 9u);
+              EXPECT_TRUE(m.IsRoomOffered(2));
+              // Row 3 was Crypt and now lies past the table.
+              EXPECT_EQ(m.GetRoomObjectRow(3), nullptr);
+              EXPECT_EQ(m.GetRoomTreeItem(3), nullptr);
+          }}},
         {"number columns: empty is 0, leading blanks are skipped, trailing letters ignored, -1 is none",
          u"DungeonEntrances",
          MakeTable({{u"Name", kText}, {u"ObjectAboveGround", kText}, {u"ObjectBelowGround", kText}},
@@ -116,7 +151,25 @@
                  EXPECT_EQ(m.GetEntranceTreeItem(row)->m_PlaceableType,
                            uint32_t(PLACEABLE_OBJECT_TYPE_DUNGEON_ENTRANCE));
              }
-         }},
+         },
+         {MakeTable({{u"Name", kText}, {u"ObjectAboveGround", kText}, {u"ObjectBelowGround", kText}},
+                    {{1, u"E_CELLAR", {T(u"Cellar"), T(u"21"), T(u"-1")}}, Absent(0)}),
+          [](const Editor_DungeonManager& m)
+          {
+              ASSERT_EQ(m.GetNumEntranceRows(), 2u);
+              // An entrance that is not delivered is not offered, though row 0 was before.
+              EXPECT_FALSE(m.GetEntranceRow(0)->m_IsLoaded);
+              EXPECT_TRUE(m.GetEntranceRow(0)->m_Name.IsEmpty());
+              EXPECT_EQ(m.GetEntranceRow(0)->m_AboveGroundObjectResourceID, V_MAX_ULONG);
+              EXPECT_EQ(m.GetEntranceRow(0)->m_BelowGroundObjectResourceID, V_MAX_ULONG);
+              EXPECT_FALSE(m.IsEntranceOffered(0));
+              EXPECT_TRUE(m.GetEntranceRow(1)->m_Name.IsEqual(V_String(u"Cellar")));
+              EXPECT_EQ(m.GetEntranceRow(1)->m_AboveGroundObjectResourceID, 21u);
+              EXPECT_EQ(m.GetEntranceRow(1)->m_BelowGroundObjectResourceID, V_MAX_ULONG);
+              EXPECT_TRUE(m.IsEntranceOffered(1));
+              EXPECT_EQ(m.GetEntranceRow(2), nullptr);
+              EXPECT_EQ(m.GetEntranceTreeItem(2), nullptr);
+          }}},
         {"flags: 0 and empty are false, 1 and 2 true",
          u"DungeonCapObjects",
          MakeTable({{u"Name", kText},
@@ -154,7 +207,34 @@
              EXPECT_EQ(m.GetNextCapRow(0, true), 2u);
              // Row 3 is alone in its style, and a row is never its own successor.
              EXPECT_EQ(m.GetNextCapRow(3, false), V_MAX_ULONG);
-         }},
+         },
+         {MakeTable({{u"Name", kText},
+                     {u"Object", kInt},
+                     {u"DungeonStyleVariant", kInt},
+                     {u"IsWall", kText},
+                     {u"IsArch", kText},
+                     {u"IsDoor", kText}},
+                    {{0, u"CAP_ZERO", {T(u"Zero"), I(11), I(5), T(u"1"), T(u""), T(u"")}},
+                     {2, u"CAP_ONE", {T(u"One"), I(12), I(4), T(u""), T(u"1"), T(u"")}},
+                     Absent(1)}),
+          [](const Editor_DungeonManager& m)
+          {
+              ASSERT_EQ(m.GetNumCapRows(), 3u);
+              EXPECT_EQ(m.GetCapRow(0)->m_ObjectResourceID, 11u);
+              EXPECT_EQ(m.GetCapRow(2)->m_ObjectResourceID, 12u);
+              // Flags set before are cleared again: the arch of row 0, the door of row 1, the wall of
+              // row 2.
+              EXPECT_FALSE(m.GetCapRow(0)->m_IsArch);
+              EXPECT_FALSE(m.GetCapRow(1)->m_IsDoor);
+              EXPECT_FALSE(m.GetCapRow(2)->m_IsWall);
+              EXPECT_EQ(m.GetCapRow(1)->m_DungeonStyleVariant, V_MAX_ULONG);
+              // The searches answer from the new rows: style 4 has only an arch, style 5 only a wall.
+              EXPECT_EQ(m.FindCapObjectRow(4, true, false, false), V_MAX_ULONG);
+              EXPECT_EQ(m.FindCapObjectRow(4, false, true, false), 2u);
+              EXPECT_EQ(m.FindCapObjectRow(5, true, false, false), 0u);
+              EXPECT_EQ(m.GetNextCapRow(0, false), V_MAX_ULONG);
+              EXPECT_EQ(m.GetCapRow(3), nullptr);
+          }}},
         {"variants keep their rows and textures; -1 is no texture",
          u"DungeonRoomVariants",
          MakeTable({{u"DungeonRoomObject", kInt},
@@ -174,7 +254,21 @@
              EXPECT_EQ(row.m_DungeonStyleVariant, 3u);
              EXPECT_EQ(row.m_FloorTexture, V_MAX_ULONG);
              EXPECT_EQ(row.m_WallTexture, 8u);
-         }},
+         },
+         {MakeTable({{u"DungeonRoomObject", kInt},
+                     {u"DungeonStyleVariant", kInt},
+                     {u"FloorTexture", kInt},
+                     {u"WallTexture", kInt}},
+                    {{0, u"VARIANT_A", {I(4), I(6), I(10), I(-1)}}}),
+          [](const Editor_DungeonManager& m)
+          {
+              // The gap is filled and the row that was loaded is gone.
+              ASSERT_EQ(m.GetTotalDungeonRoomVariantsDatas(), 1u);
+              EXPECT_TRUE(m.GetVariantRow(0)->m_IsLoaded);
+              EXPECT_EQ(m.GetVariantRow(0)->m_FloorTexture, 10u);
+              EXPECT_EQ(m.GetVariantRow(0)->m_WallTexture, V_MAX_ULONG);
+              EXPECT_EQ(m.GetVariantRow(1), nullptr);
+          }}},
         {"an empty table loads no rows",
          u"DungeonRoomVariants",
          MakeTable({{u"DungeonRoomObject", kInt},
@@ -187,7 +281,18 @@
          {
              EXPECT_EQ(m.GetTotalDungeonRoomVariantsDatas(), 0u);
              EXPECT_EQ(m.GetVariantRow(0), nullptr);
-         }},
+         },
+         {MakeTable({{u"DungeonRoomObject", kInt},
+                     {u"DungeonStyleVariant", kInt},
+                     {u"FloorTexture", kInt},
+                     {u"WallTexture", kInt}},
+                    {{0, u"VARIANT_A", {I(1), I(2), I(3), I(4)}}}),
+          [](const Editor_DungeonManager& m)
+          {
+              ASSERT_EQ(m.GetTotalDungeonRoomVariantsDatas(), 1u);
+              EXPECT_TRUE(m.GetVariantRow(0)->m_IsLoaded);
+              EXPECT_EQ(m.GetVariantRow(0)->m_DungeonRoomObject, 1u);
+          }}},
         {"a missing column is reported and its field left unread",
          u"DungeonRoomObjects",
          MakeTable({{u"Name", kText}, {u"Object", kInt}}, {{0, u"ROOM_A", {T(u"Atrium"), I(5)}}}),
@@ -200,8 +305,38 @@
              // beside it is still read.
              EXPECT_FALSE(m.GetRoomObjectRow(0)->m_IsEntrance);
          },
+         // With the column back the flag is read, and no assertion is expected any more.
+         {MakeTable({{u"Name", kText}, {u"Object", kInt}, {u"IsEntrance", kInt}},
+                    {{0, u"ROOM_A", {T(u"Atrium"), I(5), I(1)}}}),
+          [](const Editor_DungeonManager& m)
+          {
+              ASSERT_EQ(m.GetTotalDungeonRoomObjectsDatas(), 1u);
+              EXPECT_TRUE(m.GetRoomObjectRow(0)->m_IsEntrance);
+              EXPECT_FALSE(m.IsRoomOffered(0));
+          }},
          {u"isEntranceColumnIndex != V_MAX_ULONG"}},
     };
+}
+
+// One round of a case: the contents as its table in a database of their own, loaded and checked twice.
+void LoadAndCheckTwice(const char* round, Editor_DungeonManager& manager, const DungeonTableCase& c,
+                       const TableFileWriter& contents,
+                       const std::function<void(const Editor_DungeonManager&)>& check,
+                       const std::vector<std::u16string>& assertions)
+{
+    SCOPED_TRACE(round);
+    Win32TestFolder folder;
+    ASSERT_TRUE(OpenDatabase(folder, {{c.table, contents}}));
+    // A second load frees the first rows and builds the same ones again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const std::u16string& assertion : assertions)
+            VorneTest::ExpectAssertion(assertion);
+        // Every case expects success, the empty table and the missing column included.
+        EXPECT_TRUE(c.load(manager));
+        check(manager);
+    }
+    V_ToolResource::Shutdown();
 }
 } // namespace
 
@@ -210,19 +345,10 @@
     for (DungeonTableCase& c : DungeonCases())
     {
         SCOPED_TRACE(c.what);
-        Win32TestFolder folder;
-        ASSERT_TRUE(OpenDatabase(folder, {{c.table, c.contents}}));
+        // One manager for both rounds, so that the changed table is loaded over the first one's rows.
         Editor_DungeonManager manager;
-        // A second load frees the first rows and builds the same ones again.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (const std::u16string& assertion : c.assertions)
-                VorneTest::ExpectAssertion(assertion);
-            // Every case expects success, the empty table and the missing column included.
-            EXPECT_TRUE(c.load(manager));
-            c.check(manager);
-        }
-        V_ToolResource::Shutdown();
+        LoadAndCheckTwice("first table", manager, c, c.contents, c.check, c.assertions);
+        LoadAndCheckTwice("changed table", manager, c, c.changed.contents, c.changed.check, {});
     }
 }
 
